After a wrong answer the verdict window colours the clicked button orange and shows one of the host's lines, and then the game ends. The player never learns which answer was right, which is the first thing anyone wants to know at that moment. Please show it: one second after a wrong verdict, the button with the correct answer should turn the same green as a rightly chosen one and stay green behind the game-over message. Screen readers should be told the correct answer too. The sequence after a right answer, the timing of the existing steps and the banner's texts should stay as they are.

The verdict window runs on a one-second timer. Timer1_Timer increments VerdictStep and switches on it: step 2 puts a suspense line in Label1, step 6 calls judge(), and step 8 stops the timer and calls GameEnd() if Module1.AnswerWasRight is 0. Every other step falls into the default branch and does nothing. For a wrong answer, judge() paints the clicked button in WrongColor, draws one of Module1.WrongLines for the banner and sets AnswerWasRight to 0. It touches no other button, so the screen never says which answer was correct.

The information is already at hand. judge() reads the correct text from Module1.AnswerTexts[Module1.QuestionIndex][1] and compares it with the caption of the clicked button through Rules::isRightAnswer. The window also holds m_gameScreen, whose Command array contains all four answer buttons. What is missing is a step that applies the same comparison to the other buttons and marks the one that passes it.

As for when to do this, step 7 is free and lies between the verdict and the end. Revealing the answer inside judge() would change two buttons and the banner in the same instant, and the player would have to sort out which colour belongs to what. With a second in between, the orange button is understood first and the green one follows. Step 8 keeps its place, so the sequence takes no longer than it does today.

One second is short if the answer is long, but the player has more time than that. The comment at step 8 says that the game-over message waits for the player, and nothing in the reveal takes the colour away again. The green button therefore stays lit for as long as the message is open, unless the message box happens to cover it. I want to record this in the comment there, because it is the reason why a reveal one step before the end is early enough.

I considered putting the right answer into the banner instead. That would replace the host's wrong-answer line after one second, and a long answer might not fit in a label whose box has a fixed size. The button already carries the text in a place made for it, so a colour is enough for a sighted player. The banner keeps the line that judge() chose.

Colour tells a blind player nothing, however. ui/controls.h declares announceToScreenReaders, which speaks a text as a notification of a given widget's window and sends nothing when no assistive technology listens. I pass the verdict window as the source, since that is the window the player is in at that moment. The spoken text is "Правильный ответ: " followed by the button's caption, so the letter of the answer is spoken along with its text.

The header cannot change with this file, so the new pieces become free functions in the anonymous namespace. carriesRightAnswer applies the existing test to one button, rightAnswerButton searches the four buttons with it, and revealRightAnswer does the colouring and the announcement. judge() should call carriesRightAnswer as well. If it kept its own copy of the comparison, the verdict and the reveal could come to disagree about what counts as right.

With that helper, judge() can settle the verdict first and store it in AnswerWasRight once, rather than setting 1 at the top and overwriting it with 0 in the wrong branch. This matters a little more now, because two later steps read the value instead of one. The two branches keep their colours, and each still makes exactly one random draw with the same count, colour first and caption second. A scripted random source therefore sees the same sequence of draws, and the reveal itself draws nothing.

A fourth bare number in the switch would make the timetable hard to follow, so I give the steps names: SuspenseStep is 2, JudgeStep is 6, RevealStep is 7 and CloseStep is 8. An unscoped enum works directly with the int VerdictStep in the switch. Two comments in the constructor can then refer to these names. One of them says that the banner shows its opening line until the first tick, which is not accurate, because the caption first changes on the second tick. The other speaks of the eight ticks and can point to CloseStep.

Take a question whose correct answer is "Париж", with "A.   Лондон" on the first button and "B.   Париж" on the second, and ChosenAnswer equal to 1. Today step 6 turns Command[0] to (255, 80, 0), step 7 does nothing and step 8 ends the game. With the new step, step 6 is the same, step 7 turns Command[1] to (192, 255, 192) and announces "Правильный ответ: B.   Париж", and step 8 follows as before. If ChosenAnswer is 2, step 6 turns Command[1] green and stores 1, so step 7 does nothing.

There are a few edge cases. If no caption matches the correct text, rightAnswerButton returns nullptr and the reveal does nothing, so a damaged set of captions cannot crash the last seconds of the game. If two buttons carried the correct text, the first would be lit, and clicking either would have been judged right anyway. Fifty-fifty should not interfere, since it presumably leaves the correct answer in place, though that is worth checking. The extra green button needs no reset, because the game ends one step after the reveal.

A test should drive Timer1_Timer by hand with a wrong ChosenAnswer. After six ticks only the clicked button should have changed colour. After the seventh, the button with the correct answer should be (192, 255, 192), the clicked one should still be orange and Label1 should still show the same line. A second case with a right answer should confirm that the seventh tick changes none of the four buttons. A third, in which no button carries the correct text, should confirm that the seventh tick passes without effect.

@@ -17,11 +17,52 @@
 
 namespace {
 
+// RightColor marks the correct answer, whether the player clicked it or is
+// shown it after a wrong one; WrongColor marks a wrong answer clicked.
 const QColor RightColor(192, 255, 192);
 const QColor WrongColor(255, 80, 0);
 
 // Only lines 1 to 15 of the suspense lines are ever shown.
 constexpr int IntrigueChoices = 15;
+
+// The ticks on which the sequence acts, counted in seconds from the opening
+// of the window. On every other tick the player just waits.
+enum SequenceStep {
+    SuspenseStep = 2,
+    JudgeStep = 6,
+    RevealStep = 7, // acts after a wrong answer only
+    CloseStep = 8,
+};
+
+// Whether a button carries the correct answer of the question on screen.
+// The verdict and the reveal both go by this test.
+bool carriesRightAnswer(const CaptionButton &button)
+{
+    const QString &correct = Module1.AnswerTexts[Module1.QuestionIndex][1];
+    return Rules::isRightAnswer(button.caption(), correct);
+}
+
+// The answer button that carries the correct answer, nullptr if none does.
+CaptionButton *rightAnswerButton(const Form2 &gameScreen)
+{
+    for (CaptionButton *button : gameScreen.Command) {
+        if (carriesRightAnswer(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows the player which answer was the correct one. The colour alone says
+// nothing to a blind player, so a screen reader is told the answer as a
+// notification of the `banner` window.
+void revealRightAnswer(const Form2 &gameScreen, QWidget *banner)
+{
+    CaptionButton *button = rightAnswerButton(gameScreen);
+    if (!button)
+        return;
+    button->setBackColor(RightColor);
+    announceToScreenReaders(banner, QStringLiteral("Правильный ответ: ") + button->caption());
+}
 
 } // namespace
 
@@ -33,7 +74,7 @@
     ui->setupUi(this);
     Label1 = ui->Label1;
     // The banner has no title bar; a screen reader names it by its opening
-    // line, which it shows until the first tick.
+    // line, which it shows until SuspenseStep.
     setAccessibleName(Label1->caption());
     setFixedSize(size());
     setWindowTitle(QString());
@@ -48,7 +89,7 @@
     VerdictStep = 0;
     // The steps are due at whole seconds after the window opened. A coarse
     // timer may move each timeout by up to 5 % towards a round time, and the
-    // shifts add up over the eight ticks; a precise one keeps the time.
+    // shifts add up over the ticks to CloseStep; a precise one keeps the time.
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &Form3::Timer1_Timer);
@@ -61,15 +102,21 @@
 {
     ++VerdictStep;
     switch (VerdictStep) {
-    case 2:
+    case SuspenseStep:
         Label1->setCaption(Module1.IntrigueLines[Rules::drawOneOf(Platform::randomSource(), IntrigueChoices)]);
         break;
-    case 6:
+    case JudgeStep:
         judge();
         break;
-    case 8:
+    case RevealStep:
+        // A step after the verdict, so that the player takes in one colour
+        // before the other appears.
+        if (Module1.AnswerWasRight == 0)
+            revealRightAnswer(m_gameScreen, this);
+        break;
+    case CloseStep:
         // The sequence is over: no tick runs while the game-over message
-        // waits for the player.
+        // waits for the player. The revealed answer stays lit meanwhile.
         Timer1.stop();
         if (Module1.AnswerWasRight == 0)
             GameEnd();
@@ -82,16 +129,16 @@
 
 void Form3::judge()
 {
-    Module1.AnswerWasRight = 1;
-    CaptionButton *button = m_gameScreen.Command[Module1.ChosenAnswer - 1];
-    const QString &correct = Module1.AnswerTexts[Module1.QuestionIndex][1];
-    if (Rules::isRightAnswer(button->caption(), correct)) {
-        button->setBackColor(RightColor);
+    CaptionButton *chosen = m_gameScreen.Command[Module1.ChosenAnswer - 1];
+    const bool isRight = carriesRightAnswer(*chosen);
+    // RevealStep and CloseStep go by this verdict.
+    Module1.AnswerWasRight = isRight ? 1 : 0;
+    if (isRight) {
+        chosen->setBackColor(RightColor);
         Label1->setCaption(Module1.RightLines[Rules::drawOneOf(Platform::randomSource(), Content::RightLineCount)]);
     } else {
-        button->setBackColor(WrongColor);
+        chosen->setBackColor(WrongColor);
         Label1->setCaption(Module1.WrongLines[Rules::drawOneOf(Platform::randomSource(), Content::WrongLineCount)]);
-        Module1.AnswerWasRight = 0;
     }
 }
 
